A virtual pair is two COM numbers and two stored values, but the pair tests often check only part of that. A refused or failed Create, or a Remove, could leave one half wrong and still pass. The killed-pair test also cannot tell leftover entries from new ones, because both use the same numbers. Make the tests check both ends and both values after a refusal, a missing or failing helper, a killed pair, and removal once the helper has ended. Also cover Create when a single COM number is free. The program itself stays as it is.

A pair has four pieces of shared state: the feed and map numbers in the device map, and the two registry values that name them. On top of that comes the lock. The header promises that a failed Create leaves nothing of the pair behind, and that Remove clears the entries and values that still name it. The tests are meant to hold the class to that promise, but several of them look at one or two pieces and take the rest on trust.

The refusal test is the plainest case. Its comment says that the refused pair took nothing and that the first pair's entries are intact, yet the only assertion under it compares `DevicePathForCom(first.Map().port)` with the map side's path. The feed mapping and both stored values go unexamined. If the second Create overwrote `kFeedPortValue` before it noticed the lock, the feed would look for the wrong port and this test would still pass.

The missing-helper test has the same flaw in another form. It checks that the map is empty and that `kFeedPortValue` is absent, but it does not ask about `kMapPortValue`. Suppose a failing Create deleted the first value and left the second at 2. Under the present lines the test passes, because `RegistryValue(datalog::kFeedPortValue)` is empty. Under the new lines the same state fails, because the check also reads `kMapPortValue` and finds 2.

The test with the failing helper script checks only the return code and the empty map. It says nothing about the stored values or the lock. This is a different failure path from a program that cannot be started, since here the helper runs and then exits. Its cleanup therefore deserves the same checks as the missing helper, including that another pair can be made afterwards.

The killed-pair test has a subtler problem. It plants COM1 and COM2 with the values 1 and 2, and then expects the new pair to take COM1 and COM2. The stored values are therefore correct before Create does anything, so reading them afterwards would prove nothing. The mapped paths probably match as well, because the new pair uses the same folder. Adding assertions to this layout alone would only look like better coverage.

I therefore keep that layout, since reusing the numbers is worth checking, and add a second one where old and new state differ. The killed pair holds COM2 and COM5, COM3 belongs to another device, and COM1 is free. Once the stale entries are cleared, the first two free numbers are 1 and 2. The stored values must move from 2 and 5 to 1 and 2, COM2 must now lead to the map end instead of the feed end, and the mapped numbers must be exactly 1, 2 and 3. A leftover COM5 would show up in that list at once.

To state these expectations in one place I want a few small helpers beside `RegistryValue`. `ExpectEntered` takes a created pair and checks both mappings and both values against `Feed()` and `Map()`. `ExpectNothingEntered` checks that no number is mapped and neither value is stored. `MappedNumbers` reduces `ListComPorts()` to its numbers, so a failure prints which COM numbers are there and not merely that the list is not empty.

The obvious alternative is to add the missing assertion to each test separately. That is how the gaps arise in the first place, because every test picks its own subset of the four pieces. With shared checks, a test that claims nothing is left cannot quietly forget the map value. The helpers use non-fatal expectations, so one run reports every piece that is wrong.

The setup for a killed pair is now needed twice, so it becomes `LeaveKilledPair` with the two numbers as parameters. The present setup dereferences the result of `RegKey::Create` without testing it and ignores what `SetDword` returns. If planting the values failed, the test would go on without the state it is about. The helper asserts each step, and because a fatal assertion in a function only leaves that function, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

One more failure path belongs here, because it is about half a pair. Create needs two free numbers, and the header gives `kPairNoFreePorts` for the case where there are not two. With every number except COM9 mapped to `/dev/null`, a careless implementation might enter the feed at 9 and then fail to find a place for the map end. The test expects that result code, COM9 still unmapped and both values absent.

I choose 9 and not the last number, so that the case does not also depend on how the search treats the upper limit. The test then frees COM4 and makes another pair, which must get 4 for the feed and 9 for the map. That shows in one step that the lock was released and that the single free number really was still available. `ExpectNothingEntered` does not suit this test, because the map is full of other entries, so it checks COM9 and the two values directly.

The last gap is in the test where the helper ends. It stops as soon as `Alive()` turns false, although that is when cleanup matters most to a user: the terminals are gone while the mappings and values may still name them. The header describes Remove in terms of the entries and values that still name the pair and makes no exception for a helper that has already ended. The test should therefore call Remove, expect nothing entered, and make another pair to show that the lock is free.

In the refusal test I also check the moment between the two pairs. After `first.Remove()` nothing may be mapped or stored, and only then does the second Create run. The second pair must then have COM1 and COM2 and be fully entered. The present line looks only at `second.Feed().port`, so a map end that landed on COM3 because COM2 was not released would go unnoticed today.

No existing expectation is lost: where an assertion gives way to a shared check, that check contains it. The new expectations rest on what the headers promise and on the number order that the tests already rely on, so I expect the program to meet them without change, though running the suite still has to confirm that. Like the tests with an empty map today, they assume that a fresh root starts with no serial devices entered. The only new include is `<vector>`, for the list of numbers.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <fstream>
 #include <thread>
+#include <vector>
 #include <sys/stat.h>
 
 namespace {
@@ -32,6 +33,42 @@
 std::optional<uint32_t> RegistryValue(const char* name) {
   auto key = plat::RegKey::Open(datalog::kVirtualPortsKey);
   return key ? key->QueryDword(name) : std::nullopt;
+}
+
+// The COM numbers in the device map, in the order it lists them.
+std::vector<int> MappedNumbers() {
+  std::vector<int> numbers;
+  for (const auto& entry : plat::ListComPorts()) numbers.push_back(entry.number);
+  return numbers;
+}
+
+// Checks both ends of a created pair: each number leads to that end's device, and each stored
+// value is that end's number.
+void ExpectEntered(const VirtualPair& pair) {
+  EXPECT_EQ(plat::DevicePathForCom(pair.Feed().port), pair.Feed().devicePath);
+  EXPECT_EQ(plat::DevicePathForCom(pair.Map().port), pair.Map().devicePath);
+  EXPECT_EQ(RegistryValue(datalog::kFeedPortValue), static_cast<uint32_t>(pair.Feed().port));
+  EXPECT_EQ(RegistryValue(datalog::kMapPortValue), static_cast<uint32_t>(pair.Map().port));
+}
+
+// Checks that no COM number is mapped and neither value is stored; for tests that map nothing of
+// their own.
+void ExpectNothingEntered() {
+  EXPECT_EQ(MappedNumbers(), std::vector<int>());
+  EXPECT_FALSE(RegistryValue(datalog::kFeedPortValue));
+  EXPECT_FALSE(RegistryValue(datalog::kMapPortValue));
+}
+
+// Enters what a pair killed without cleanup leaves: both numbers mapped into the pair's folder,
+// and both values. Its failures are fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+void LeaveKilledPair(int feedPort, int mapPort) {
+  const auto folder = VirtualPair::Folder();
+  ASSERT_TRUE(plat::MapComPort(feedPort, (folder / "feed").string()));
+  ASSERT_TRUE(plat::MapComPort(mapPort, (folder / "map").string()));
+  auto key = plat::RegKey::Create(datalog::kVirtualPortsKey);
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(key->SetDword(datalog::kFeedPortValue, static_cast<uint32_t>(feedPort)));
+  ASSERT_TRUE(key->SetDword(datalog::kMapPortValue, static_cast<uint32_t>(mapPort)));
 }
 
 TEST(VirtualPair, TakesTheFirstFreeNumbersAndNamesThemInTheRegistry) {
@@ -91,13 +128,18 @@
   EXPECT_EQ(second.Create(), datalog::kPairAlreadyRunning);
   // The refusal names the process that holds the lock, and here that is this test process itself.
   EXPECT_EQ(second.OtherPid(), static_cast<int>(::getpid()));
-  // The refused one took nothing: the first pair's entries are intact.
-  EXPECT_EQ(plat::DevicePathForCom(first.Map().port), first.Map().devicePath);
+  // The refused one took nothing: both ends of the first pair are intact, in the map and in the
+  // registry, and no other number is mapped.
+  ExpectEntered(first);
+  EXPECT_EQ(MappedNumbers(), (std::vector<int>{first.Feed().port, first.Map().port}));
   first.Remove();
+  ExpectNothingEntered();
   // Once Remove has released the lock a new Create succeeds, and with nothing else mapped it
   // starts again at COM1.
   EXPECT_EQ(second.Create(), datalog::kPairOk);
   EXPECT_EQ(second.Feed().port, 1);
+  EXPECT_EQ(second.Map().port, 2);
+  ExpectEntered(second);
 }
 
 TEST(VirtualPair, MissingHelperLeavesNothingBehind) {
@@ -105,8 +147,7 @@
   VirtualPair pair;
   // A helper that cannot be found must leave no COM mapping, no stored value and no lock behind.
   EXPECT_EQ(pair.Create("no-such-helper-program"), datalog::kPairNoHelper);
-  EXPECT_TRUE(plat::ListComPorts().empty());
-  EXPECT_FALSE(RegistryValue(datalog::kFeedPortValue));
+  ExpectNothingEntered();
   // The lock went with it.
   VirtualPair next;
   EXPECT_EQ(next.Create(), datalog::kPairOk);
@@ -121,23 +162,58 @@
   ::chmod(fake.c_str(), 0755);
   VirtualPair pair;
   EXPECT_EQ(pair.Create(fake.string()), datalog::kPairNotCreated);
-  EXPECT_TRUE(plat::ListComPorts().empty());
+  ExpectNothingEntered();
+  // The lock is free again too.
+  VirtualPair next;
+  EXPECT_EQ(next.Create(), datalog::kPairOk);
+}
+
+TEST(VirtualPair, OneFreeNumberIsNotEnoughAndStaysFree) {
+  TempRoot root;
+  // Every number but COM9 is taken, and a pair needs two.
+  for (int number = 1; number <= plat::kMaxComPort; ++number) {
+    if (number != 9) {
+      ASSERT_TRUE(plat::MapComPort(number, "/dev/null"));
+    }
+  }
+  VirtualPair pair;
+  EXPECT_EQ(pair.Create(), datalog::kPairNoFreePorts);
+  EXPECT_FALSE(plat::DevicePathForCom(9));
+  EXPECT_FALSE(RegistryValue(datalog::kFeedPortValue));
+  EXPECT_FALSE(RegistryValue(datalog::kMapPortValue));
+  // With a second number free the next pair takes both, so the lock was released as well.
+  ASSERT_TRUE(plat::UnmapComPort(4));
+  VirtualPair next;
+  ASSERT_EQ(next.Create(), datalog::kPairOk);
+  EXPECT_EQ(next.Feed().port, 4);
+  EXPECT_EQ(next.Map().port, 9);
+  ExpectEntered(next);
 }
 
 TEST(VirtualPair, EntriesOfAKilledPairAreClearedAndTheirNumbersReused) {
   TempRoot root;
-  // What a pair killed without cleanup left: COM1, COM2 into the folder, and the values.
-  const auto folder = VirtualPair::Folder();
-  ASSERT_TRUE(plat::MapComPort(1, (folder / "feed").string()));
-  ASSERT_TRUE(plat::MapComPort(2, (folder / "map").string()));
+  ASSERT_NO_FATAL_FAILURE(LeaveKilledPair(1, 2));
   ASSERT_TRUE(plat::MapComPort(3, "/dev/null"));
-  auto key = plat::RegKey::Create(datalog::kVirtualPortsKey);
-  key->SetDword(datalog::kFeedPortValue, 1);
-  key->SetDword(datalog::kMapPortValue, 2);
   VirtualPair pair;
   ASSERT_EQ(pair.Create(), datalog::kPairOk);
   EXPECT_EQ(pair.Feed().port, 1);
   EXPECT_EQ(pair.Map().port, 2);
+  ExpectEntered(pair);
+  EXPECT_EQ(plat::DevicePathForCom(3), "/dev/null");
+}
+
+TEST(VirtualPair, EntriesOfAKilledPairGoWhenTheNewPairTakesOtherNumbers) {
+  TempRoot root;
+  // COM1 is free below the killed pair's COM2 and COM5, so the new pair gets 1 and 2. Both stored
+  // values have to change, COM2 has to lead to the other end, and COM5 has to go.
+  ASSERT_NO_FATAL_FAILURE(LeaveKilledPair(2, 5));
+  ASSERT_TRUE(plat::MapComPort(3, "/dev/null"));
+  VirtualPair pair;
+  ASSERT_EQ(pair.Create(), datalog::kPairOk);
+  EXPECT_EQ(pair.Feed().port, 1);
+  EXPECT_EQ(pair.Map().port, 2);
+  ExpectEntered(pair);
+  EXPECT_EQ(MappedNumbers(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(plat::DevicePathForCom(3), "/dev/null");
 }
 
@@ -153,6 +229,11 @@
   // signalled.
   for (int i = 0; i < 300 && pair.Alive(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_FALSE(pair.Alive());
+  // Remove clears the entries and the lock although the helper has already gone.
+  pair.Remove();
+  ExpectNothingEntered();
+  VirtualPair next;
+  EXPECT_EQ(next.Create(), datalog::kPairOk);
 }
 
 TEST(VirtualPorts, DiscoveryNeedsBothNumbers) {
